When a store operation fails, the auto-increment counter tests can go on to use a result that is not there, or read past a counter value of the wrong length. A failed read, failed put or malformed counter should show up as a clear test failure instead of undefined behaviour.

`stored_counter` checks its steps with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let the function continue. If `ReadTxn::begin` fails, the next use of `(*read)->get` dereferences a result that holds an error. The length check has the same weakness: after `EXPECT_EQ((*v)->size(), 8u)` fails, `load_u64_le` still reads eight bytes from the value. The put test has a similar gap, because its first two puts are dereferenced inside `ASSERT_EQ` before anything checks that they succeeded. The third put, `drawn`, already gets that check along with its error text.

In the helper I keep the existing expectations and return `std::nullopt` after each failure. `ASSERT_TRUE` and `ASSERT_EQ` are not an option there, because they return without a value and the function returns `std::optional<uint64_t>`. The function already returns none when the value is absent or its lookup fails, so this extends its own convention, and a short comment can state it. In the test body `ASSERT_TRUE` does work, so I give the first two puts the same treatment as `drawn`. I call the second result `at_counter`, because `two` already names the object read back later.

Take a stored counter of four bytes. At present the length expectation fails, and then `load_u64_le` reads four bytes past the end of the value. With the guard, the same expectation fails and the function returns none. A nine-byte value now yields a number built from its first eight bytes; it will yield none as well. A correct eight-byte value holding 6 gives 6 either way. If the put with id 2 is refused, the test now dereferences the missing key. Afterwards it stops at `ASSERT_TRUE` and prints the error's code and text.

I also add the error text to the two read expectations in the helper, since a bare false says little about the cause. The streamed text is evaluated only on failure, so calling `error()` there is safe. No expected key or counter changes: the puts must still return 1 and 2. These paths run only when the engine misbehaves, so I see no need for a separate test of the helper.

@@ -73,14 +73,18 @@
 
 std::string name_of(int64_t key) { return std::format("object {}", key); }
 
+// The collection's stored counter; none when it is absent. A failed read or
+// a value that is not eight bytes long fails the test and gives none too.
 std::optional<uint64_t> stored_counter(const Database& db, std::string_view collection) {
   auto read = ReadTxn::begin(db.instance);
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(read) << error_text(read.error());
+  if (!read) return std::nullopt;
   const Collection* c = db.schema->schema.collection_named(collection);
   auto v = (*read)->get(as_bytes(kMetaTreeName), counter_key(c->id).bytes());
-  EXPECT_TRUE(v);
+  EXPECT_TRUE(v) << error_text(v.error());
   if (!v || !*v) return std::nullopt;
   EXPECT_EQ((*v)->size(), 8u);
+  if ((*v)->size() != 8u) return std::nullopt;
   return load_u64_le((*v)->data());
 }
 
@@ -172,9 +176,12 @@
   ScratchDir dir;
   Database db = open_object_db(dir.file("db"), counter_schema());
   ObjectTxn t = ObjectTxn::begin(db);
-  ASSERT_EQ(*t.put("flat", object_of({{"name", Value::string("one")}})), Value::integer(1));
-  ASSERT_EQ(*t.put("flat", object_of({{"id", Value::integer(2)}, {"name", Value::string("two")}})),
-            Value::integer(2));
+  auto first = t.put("flat", object_of({{"name", Value::string("one")}}));
+  ASSERT_TRUE(first) << error_text(first.error());
+  ASSERT_EQ(*first, Value::integer(1));
+  auto at_counter = t.put("flat", object_of({{"id", Value::integer(2)}, {"name", Value::string("two")}}));
+  ASSERT_TRUE(at_counter) << error_text(at_counter.error());
+  ASSERT_EQ(*at_counter, Value::integer(2));
   auto drawn = t.put("flat", object_of({{"name", Value::string("three")}}));
   ASSERT_TRUE(drawn) << error_text(drawn.error());
   EXPECT_EQ(*drawn, Value::integer(3));
